Creating or destroying an engine object costs heap work in the id registry. Each construction allocates a node in a hash map, and each destruction frees it again. A destruction can also grow the list of free slots, so a destructor may allocate.

Objects come and go constantly during play, so once the registry has grown to the peak number of live objects, creating and destroying them should need no further registry allocation. Destroying an object should never allocate there. Lookup by id must give the same answers as today, and slots must be reused in the same order.

The registry keeps two containers beside the slot table. `freeSlots` is a vector of slots waiting for reuse, and `slotOfId` is an `std::unordered_map` from instance id to slot. The constructor takes a slot, writes the entry in `detail::objectSlots` and then emplaces a pair into the map. The destructor clears the entry, pushes the slot onto `freeSlots` and erases the id from the map.

The cost is in the map. `std::unordered_map` is node based, so every `emplace` allocates and every `erase` frees, even when the slot itself is being reused and the rest of the registry is already large enough. Scene objects, components and assets all derive from `Object`, so every one of them pays this. I have not measured it, so I claim only that the allocations exist and that they are avoidable.

The second weakness is in `Object::~Object`. `freeSlots.push_back(slot_)` may have to reallocate, and a destructor is implicitly noexcept, so a failed allocation there would end the program. It is unlikely in practice, but returning a slot is a poor moment to ask for memory.

What makes a better structure possible is that a slot is always in one of two states. Either a live object holds it and it must be findable by id, or it is free and must be findable for reuse. It is never both. One link per slot can therefore serve both purposes: while the object lives, the link continues the chain of its id's bucket, and afterwards it continues the free list. The links live in a vector indexed by slot, so linking and unlinking only write integers.

The id does not need to be stored again, because `detail::objectSlots` already holds it beside the object pointer. A lookup walks the bucket's chain and compares the id in each entry. Ids are handed out consecutively by `nextId`, so their low bits spread well over a power-of-two number of buckets, and no mixing hash is needed. As long as there are at least as many buckets as slots, the chains should stay short on average.

I considered a plain vector indexed by id, which would be the simplest lookup. Ids are never reused, however, so that vector would grow with every object ever created rather than with the number alive at once. Splitting it into pages helps, but a single long-lived object would still pin its whole page. Reserving space in the existing map does not help either, since `reserve` prepares buckets and not nodes. Chaining through the slots keeps memory tied to the peak number of slots.

The end marker can be 0. The header reserves the first table entry for handlers without an owner, and `ReserveNoOwnerSlot` runs before the table is extended for an object, so no object ever has slot 0. A zero link then means "nothing follows" in a chain and in the free list alike. The event code may have reserved that first entry before any object exists, so the link vector is resized to the size of the slot table and does not assume that it grows in step from the start.

Growth happens only where the slot table grows, which is when the free list is empty. If the links then outnumber the buckets, the bucket count doubles and the live slots are chained again from the ids in the table. The slot just added still has id 0 at that moment, so the rebuild skips it and the constructor links it after writing its entry. With 256 buckets at the start, the 256th simultaneous object brings the table to 257 entries, counting the reserved one, and the buckets go to 512.

Take the first two objects of a program, where the first is destroyed before the second is created. Under the present code the first gets id 1 and slot 1, and the map allocates a node for it. Destroying it frees that node and pushes slot 1 onto `freeSlots`; the second object gets id 2 and slot 1, with another node allocated. Under the new code the ids and slots are the same, but slot 1 merely moves from the chain of bucket 1 to the free list and then to the chain of bucket 2. `FindById(1)` gives nullptr afterwards in both versions.

Two live ids can share a bucket. With 256 buckets, ids 3 and 259 both fall into bucket 3, and the newer one is at the head. `FindById(3)` passes the entry of 259 because its id differs, then follows the link to the right slot. When object 259 dies, removal has to rewrite the bucket head; when object 3 dies first, it has to rewrite the link stored for 259's slot. Walking with a pointer to the link handles both cases with the same code. That walk relies on the slot being in its chain, which holds because every constructed object has been linked and is released once, in its destructor.

Some lookups must keep their empty answer. `ApplicationCache` calls `FindById(0)` from its constructor, possibly before any object exists, probably so that the registry is constructed first and outlives the cache. The registry therefore starts with its buckets already allocated, so masking an id is always valid, and it remains the same function-local static. No live entry has id 0 or a negative id, so those lookups reach the end of a chain and return nullptr, as the map lookup does now.

Reuse order is worth preserving, even though handles do not depend on it. `freeSlots` is used from its back, so the slot freed last is taken first, and a list pushed and popped at its head does exactly that. There is also a small gain when memory runs out during construction. Today a throwing `emplace` leaves a table entry naming an object that never finished construction, whereas in the new order everything that can throw happens before the entry is written.

A test should create several hundred objects, enough to pass the first growth, and check that `FindById` returns each of them. It should then destroy some from the middle, check that their ids give nullptr and that the rest are still found, and create more to see freed slots come back last-freed first with new ids. Ids 256 apart are the interesting ones below the first growth, destroyed in either order. Ids 0 and -1 should give nullptr throughout. The memory price is one 32-bit link per slot plus the buckets, neither of which shrinks, and that seems fair because the slot table does not shrink either.

@@ -1,22 +1,84 @@
 /*
  * Gives every object an id and a table slot, and splits destruction into two steps: Request marks
  * the object, FreeObject frees it. Destroy marks it and queues it on the current World;
- * DestroyImmediate does both steps at once unless the world holds frees. The registry and slot
- * table are shared by all objects, and nothing here locks them.
+ * DestroyImmediate does both steps at once unless the world holds frees. The registry finds slots
+ * by id through links kept beside the slot table, so it allocates only when that table grows. Both
+ * are shared by all objects, and nothing here locks them.
  */
 #include "engine/scene/Object.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/scene/World.h"
 
 namespace engine {
 namespace {
 
+// Ends a chain and the free list: slot 0 is the table's no-owner entry, which no object takes.
+constexpr uint32_t kNoSlot = 0;
+// A power of two, and doubled from there, so that an id's bucket is its low bits.
+constexpr size_t kFirstBucketCount = 256;
+
+// Hands out slots and finds them by id. A slot is on one list at a time: the chain of its id's
+// bucket while its object lives, the free list afterwards. One link per slot serves both.
 struct Registry {
     int32_t nextId = 1;
-    std::vector<uint32_t> freeSlots;
-    std::unordered_map<int32_t, uint32_t> slotOfId;
+    uint32_t firstFree = kNoSlot;
+    // By slot, as detail::objectSlots: the slot that follows on the same list.
+    std::vector<uint32_t> next;
+    // The first slot of each chain; at least as many buckets as slots keep the chains short.
+    std::vector<uint32_t> buckets = std::vector<uint32_t>(kFirstBucketCount, kNoSlot);
+
+    uint32_t& BucketOf(int32_t id) { return buckets[static_cast<uint32_t>(id) & (buckets.size() - 1)]; }
+
+    // The slot freed last, or a new one at the end of the table. The caller fills and links it.
+    uint32_t TakeSlot() {
+        if (firstFree != kNoSlot) {
+            // Slots are reused but ids are not, so a handle to the slot's former object fails the
+            // id comparison in LookupObject.
+            const uint32_t slot = firstFree;
+            firstFree = next[slot];
+            return slot;
+        }
+        detail::ReserveNoOwnerSlot();
+        const auto slot = static_cast<uint32_t>(detail::objectSlots.size());
+        detail::objectSlots.emplace_back();
+        next.resize(detail::objectSlots.size(), kNoSlot);
+        if (next.size() > buckets.size()) Grow();
+        return slot;
+    }
+
+    void Link(int32_t id, uint32_t slot) {
+        uint32_t& first = BucketOf(id);
+        next[slot] = first;
+        first = slot;
+    }
+
+    // Moves a linked slot from its id's chain to the free list; allocates nothing.
+    void Release(int32_t id, uint32_t slot) {
+        uint32_t* link = &BucketOf(id);
+        while (*link != slot) link = &next[*link];
+        *link = next[slot];
+        next[slot] = firstFree;
+        firstFree = slot;
+    }
+
+    Object* Find(int32_t id) {
+        uint32_t slot = BucketOf(id);
+        while (slot != kNoSlot && detail::objectSlots[slot].id != id) slot = next[slot];
+        return slot == kNoSlot ? nullptr : detail::objectSlots[slot].object;
+    }
+
+    // Doubles the buckets and chains the live slots again; a slot without an object has id 0.
+    void Grow() {
+        buckets.assign(buckets.size() * 2, kNoSlot);
+        for (uint32_t slot = 1; slot < next.size(); ++slot) {
+            const int32_t id = detail::objectSlots[slot].id;
+            if (id != 0) Link(id, slot);
+        }
+    }
 };
 
 Registry& GetRegistry() {
@@ -31,31 +93,19 @@
 Object::Object(std::string name) : name_(std::move(name)) {
     Registry& r = GetRegistry();
     id_ = r.nextId++;
-    if (!r.freeSlots.empty()) {
-        // Slots are reused but ids are not, so a handle to the slot's former object fails the id
-        // comparison in LookupObject.
-        slot_ = r.freeSlots.back();
-        r.freeSlots.pop_back();
-    } else {
-        detail::ReserveNoOwnerSlot();
-        slot_ = static_cast<uint32_t>(detail::objectSlots.size());
-        detail::objectSlots.emplace_back();
-    }
+    slot_ = r.TakeSlot();
     detail::objectSlots[slot_] = {this, id_};
-    r.slotOfId.emplace(id_, slot_);
+    r.Link(id_, slot_);
 }
 
 Object::~Object() {
     Registry& r = GetRegistry();
     detail::objectSlots[slot_] = {};
-    r.freeSlots.push_back(slot_);
-    r.slotOfId.erase(id_);
+    r.Release(id_, slot_);
 }
 
 Object* Object::FindById(int32_t id) {
-    Registry& r = GetRegistry();
-    auto it = r.slotOfId.find(id);
-    return it == r.slotOfId.end() ? nullptr : detail::LookupObject(id, it->second);
+    return GetRegistry().Find(id);
 }
 
 void Object::Free() {
